The game has three thunder sounds but no sound for the rain that goes with them. Asking for a clip called "rain" today gives one with no samples, and the list of known sounds has no such name. Please add two new sounds made in code like the rest: "drizzle", with few single drops over a faint hiss, and "rain", with many drops over a strong one. Both should loop without a click, come out the same on every run, and be made ahead along with the other sounds. The existing sounds, including the music, must stay exactly as they are.

The list in synthesized_clip_names() ends with the three thunders, "click", "music" and "reverse", and none of its names is a rain sound. The chain in synthesize_clip() ends at "reverse" and then returns the clip as it is. A request for "rain" therefore comes back with its name and rate set and an empty samples vector. The audio system checks names against this same list, so a new sound needs both an entry in the list and a branch in the chain.

Rain has two parts that the ear separates: a steady hiss from everything around, and single drops that strike close by. A drizzle has few drops and hardly any hiss, while a real rain has many drops and a strong hiss. That suggests one function with the number of drops and the level of the hiss as parameters, in place of two nearly equal functions. The seed is also a parameter, so that the two sounds do not share the same noise.

For the hiss I use filtered_noise_loop(), which returns band-limited noise for a given length, seed and pair of cutoffs. I choose a band from 900 to 6000 Hz, which is high enough to read as rain and not as wind. The level follows a slow sine of 0.25 cycles per second. Over the four seconds of the loop that is exactly one cycle, so the level at the end equals the level at the start. It swings between 0.7 and 1, which keeps the hiss from sounding like a flat recording without turning it into gusts.

The drops are the harder part, because they have to fall anywhere in the loop, including just before its end. If a drop were cut off there, the loop would click each time it came round. Keeping drops away from the last 30 ms would avoid the cut, but it would leave a short gap in the patter at the same moment of every pass, and a listener picks up such a pattern. Letting the end of a late drop carry on at the start of the loop has neither fault.

The music already does exactly this for its notes and its hi-hat, with s[(first + k) % n] written out in both places. The rain would be a third copy of that expression. I prefer to give it a name, add_wrapped(), and use it in all three places, so that the rule for running past the end of a loop stands once. The local n in music() then has no use left and goes, which also avoids a warning about an unused variable.

The music must not change by a single sample. In the present code n is s.size(), and s keeps its length while the notes are added. The helper takes the index modulo loop.size(), which is the same number, and adds the same float to the same element. As an example, at 44100 Hz the last bass note starts at 7.5 s, which is sample 330750 of 352800. Its sample k = 22050 lands on index 0 under the present expression, and it lands on index 0 through the helper too.

Each drop needs a place, a pitch and a level, and I take them from three draws of a Noise generator. I put each draw in a statement of its own, because the order in which C++ evaluates the operands of one expression is not fixed, and the sounds have to be the same in every build. The drops get a generator seeded with seed + 1. With the seed of the hiss, they would be placed by the very numbers that the hiss is made from.

There is one edge case in the placement. Noise::next() runs from -1 to about +1, and its largest value may lie a hair above 1. Shifted and halved, the place can therefore come out at the loop's full length, which is one past its last sample. This needs no clamp, because add_wrapped() sends that index to the start. A place below zero cannot occur, since the lowest draw is -1 and gives 0.

A drop itself is a short ping between about 1000 and 2400 Hz with a burst of noise at its front. It rises over 1 ms, so it does not start with a jump. The ping decays by exp(-150 t), which leaves about 1% after 30 ms, and there I stop it. At 44100 Hz that is 1323 samples. A drop that starts at sample 176000 of the 176400 in the loop puts its first 400 samples at the end, and the remaining 923 go to indices 0 to 922.

The two sounds differ only in their numbers. "drizzle" gets 40 drops and a hiss factor of 0.15, so about ten drops fall each second and each can be heard singly. "rain" gets 320 drops and a factor of 0.9, so roughly 2.4 drops of 30 ms overlap at any moment and merge into a patter. Since many drops can add up, I normalise at the end to a peak of 0.6, which keeps both clips inside full scale. With these lines, synthesize_clip("rain", 44100) gives 176400 samples, where today it gives none.

I append the names at the end of the list so that the existing ones keep their order. make_clips_ahead() goes through that list, so the new clips are made on its thread after the others, without further work. The cost is moderate: two clips of four seconds each, which at 16 bits take about 350 kB apiece at 44100 Hz. No part of the game plays them until it asks for them by name. The comment in the header that lists the sounds also lacks them, as it already lacks "reverse", and is worth bringing up to date separately.

A test should check that both names are in the list, that each clip has 88200 samples at 22050 Hz, and that its peak is 0.6 within rounding. It should also make each clip twice and compare the samples. For the seam, the step from the last sample to the first should be no larger than the largest step inside the clip. For the music, comparing its samples with those made before the helper came in would confirm that nothing moved.

@@ -61,6 +61,12 @@
     return static_cast<double>(i) / rate;
 }
 
+// Adds v to sample i of a loop. An i past the end carries on from the start, so a sound that
+// begins late in the loop is not cut off at the seam.
+void add_wrapped(std::vector<float>& loop, size_t i, float v) {
+    loop[i % loop.size()] += v;
+}
+
 void normalize(std::vector<float>& s, float peak) {
     float m = 0;
     for (float v : s) {
@@ -161,6 +167,46 @@
     });
 }
 
+// Rain as a four-second loop: the hiss of the rain all around and, over it, `drops` single drops
+// striking close by. `hiss` scales the first against the second, so few drops and little hiss
+// make a drizzle, many drops and much hiss a steady rain.
+std::vector<float> rain(int rate, uint32_t seed, int drops, float hiss) {
+    auto s = filtered_noise_loop(4.0, seed, 900, 6000, rate, [](double t) {
+        // A quarter of a cycle per second over four seconds is one full swell, between 0.7 and 1,
+        // so the level meets itself at the seam.
+        return static_cast<float>(0.85 + 0.15 * std::sin(kTwoPi * 0.25 * t));
+    });
+    for (float& v : s) {
+        v *= hiss;
+    }
+    // The drops have a seed of their own: with that of the hiss they would be placed by the very
+    // numbers the hiss is made from.
+    Noise n(seed + 1);
+    const size_t length = static_cast<size_t>(0.03 * rate);
+    for (int d = 0; d < drops; ++d) {
+        // One draw to a statement, so that every compiler makes them in the same order. The place
+        // can come out at the loop's very end, which add_wrapped() takes as its start.
+        double place = (n.next() + 1.0) / 2;
+        double hz = 1700 + 700 * n.next();
+        double level = 0.5 + 0.25 * n.next();
+        size_t first = static_cast<size_t>(place * static_cast<double>(s.size()));
+        for (size_t k = 0; k < length; ++k) {
+            double t = at(k, rate);
+            // The ping is down to about 1% when the drop ends after 30 ms. The tick of noise at
+            // its front dies four times as fast.
+            double ping = std::sin(kTwoPi * hz * t) * std::exp(-t * 150);
+            double tick = n.next() * std::exp(-t * 600);
+            // A rise of 1 ms keeps the drop from starting with a jump.
+            double rise = std::min(1.0, t / 0.001);
+            add_wrapped(s, first + k,
+                        static_cast<float>((ping * 0.7 + tick * 0.5) * rise * level));
+        }
+    }
+    // Drops that overlap add up, so the peak is known only now.
+    normalize(s, 0.6f);
+    return s;
+}
+
 std::vector<float> brake(int rate) {
     auto s = blank(1.0, rate);
     for (size_t i = 0; i < s.size(); ++i) {
@@ -301,7 +347,6 @@
 std::vector<float> music(int rate) {
     const double beat = 0.5;
     auto s = blank(8.0, rate);
-    const size_t n = s.size();
     auto add_note = [&](double start, double length, double hz, double level, double decay,
                         bool soft) {
         size_t first = static_cast<size_t>(start * rate);
@@ -320,7 +365,7 @@
             }
             // Wraps round the clip's end. The last bass note starts at 7.5 s and runs to 8.35 s,
             // so its final 0.35 s is added to the loop's start.
-            s[(first + k) % n] += static_cast<float>(wave * env * level);
+            add_wrapped(s, first + k, static_cast<float>(wave * env * level));
         }
     };
     const int roots[] = {48, 43, 45, 41};  // C, G, A, F
@@ -348,7 +393,8 @@
         size_t first = static_cast<size_t>((step * beat + beat / 2) * rate);
         for (size_t k = 0; k < static_cast<size_t>(0.05 * rate); ++k) {
             double t = at(k, rate);
-            s[(first + k) % n] += static_cast<float>(noise.next() * 0.06 * std::exp(-t * 90));
+            add_wrapped(s, first + k,
+                        static_cast<float>(noise.next() * 0.06 * std::exp(-t * 90)));
         }
     }
     normalize(s, 0.6f);
@@ -363,7 +409,8 @@
 const std::vector<std::string>& synthesized_clip_names() {
     static const std::vector<std::string> names{
         "engine",   "gear",     "skid",     "crash", "wind",  "brake",  "buzzer",
-        "thunder1", "thunder2", "thunder3", "click", "music", "reverse"};
+        "thunder1", "thunder2", "thunder3", "click", "music", "reverse",
+        "drizzle",  "rain"};
     return names;
 }
 
@@ -398,6 +445,12 @@
         clip.samples = music(rate);
     } else if (name == "reverse") {
         clip.samples = reverse_beep(rate);
+    } else if (name == "drizzle") {
+        // About ten drops a second, each heard singly.
+        clip.samples = rain(rate, 404, 40, 0.15f);
+    } else if (name == "rain") {
+        // Eighty drops a second, which run together into a patter.
+        clip.samples = rain(rate, 505, 320, 0.9f);
     }
     return clip;
 }
